Playing a tone costs far more computation than it needs. Every sample is worked out from scratch with its own sine call, and the samples of both fades take a cosine call on top, so the work grows at full price with the tone's length. The sound worker does this while it is feeding the server, where a slow machine has the least time to spare. Make generating a tone's samples much cheaper, for short and long tones alike. Pitch, loudness, length and the soft start and end must stay as they are, and a very long tone must still need little memory.

The expensive part of playing a tone is `sineSample`. It is called once per sample from the inner loop of `playTone`, and each call computes the phase from the index and evaluates `std::sin`. It also recomputes `fadeLength`, works out the distance to the nearer end and, inside a fade, evaluates `std::cos` for the gain. None of this carries over from one sample to the next, although neighbouring samples differ only by a fixed phase step.

The cost is easy to count. A tone of 1000 hertz for 100 milliseconds has 4800 samples at the 48000 hertz rate. `fadeSeconds * sampleRate` is 240, and a quarter of 4800 is larger, so each fade covers 240 samples. The present code therefore makes 4800 sine calls and 480 cosine calls, 5280 in all. For a tone of one second it makes 48000 sine calls and the same 480 cosine calls.

This happens on the worker, between one `pulse.write` and the next, so the time spent here comes out of the time available for keeping the server's buffer filled. On a fast machine that hardly matters. On a slow or busy one it is wasted work at the worst moment, and it also delays the first piece of each tone.

The sine has a well-known cheaper form. If I hold the sine and cosine of the current phase, the next pair follows from the angle addition formulas with four multiplications and two additions, given the sine and cosine of one step. The step depends only on the frequency, so it needs computing once per tone.

The weakness of such a rotation is that rounding errors add up. Run over a tone of many minutes, the pair would slowly drift in phase and in length. The code already writes in pieces of `pieceLength` samples, which is 960, so I compute the pair afresh from the exact phase at the start of every piece. The error then grows over at most 959 steps and stays around 1e-13. Multiplied by the amplitude of about 9830, that is roughly a billionth of one sample step.

A lookup table is the other obvious candidate. Since the frequency is a whole number, the phase index modulo 48000 would hit a table of one full second exactly. But filling that table takes as many sine calls as a whole second of sound, or a quarter of that with symmetry, and it occupies memory for as long as the worker lives. For an occasional short beep the table would cost more than it saves. The rotation pays off within the first piece.

The fade needs a different treatment, because its gain is wanted at both ends of the tone. The present code computes each gain twice, once by distance from the start and once by distance from the end. I compute the gains once per tone into `m_fade`, indexed by that distance, using the same formula and the same limit. The fade-in reads the gains forwards and the fade-out reads them backwards. The middle of the tone then needs no lookup at all.

With this, the tone of 1000 hertz for 100 milliseconds needs 240 cosine calls for the fade, two calls for the step and two for each of its five pieces. That is 252 calls instead of 5280. The one-second tone has 50 pieces and needs 342 calls instead of 48480. What remains per sample is a few multiplications and the rounding.

The values themselves should not move. In the 1000 hertz tone, sample 252 lies five and a quarter periods in and outside the fade. Its sine is 1 and its gain is 1, so the present code rounds 9830.1 to 9830, and the rotation gives the same 9830. Sample 12 is also at a peak, but its gain is about 0.00616, so both ways give about 60.51, which rounds to 61. I keep `std::lround` and the product `amplitude * gain * sine`, so the rounding rule is unchanged. In principle a product lying within about a billionth of a half could round to the neighbouring integer, which nobody can hear.

Short tones deserve a check because the fade shrinks there. One millisecond is 48 samples, so `fadeLength` is 12. The gains cover distances 0 to 11, which means samples 0 to 11 fade in, 12 to 35 play at full gain and 36 to 47 fade out. The present condition `edge < fadeLength` selects exactly the same samples. The work drops from 72 calls to 16, so even the shortest tone gains.

The piece boundaries are the other edge case. A fade may end inside a piece, and a piece may contain both fades, as it does for any tone of at most 20 milliseconds. I therefore let three consecutive loops share one running index, each bounded by the end of the piece as well as by its own section. A section that lies outside the piece simply runs zero times, and the last piece stops at the sample count as it does now.

The state needs a home, so I put the step, the gains and the sample buffer in a small class, `ToneWave`, inside the anonymous namespace. `run` owns one instance and passes it to `playTone`, which lets both vectors keep their storage from tone to tone instead of the samples being allocated again for each one. Only the worker touches it, so it needs no lock. Its memory stays bounded by one piece and one fade however long the tone is.

The surroundings stay as they are: `stopping` is still checked before each piece is computed, and each piece is still handed to `pulse.write` with its size in bytes, so a close is noticed as quickly as before. The public interface does not change either. The tests poll `busy()`, which this work does not affect.

What is worth pinning down is the waveform. A comparison against the direct formula should allow a difference of one sample step and cover a 1 millisecond tone, a tone of exactly 20 milliseconds and one lasting several seconds at a high frequency. `ToneWave` is private to the implementation, like `sineSample` before it, so such a comparison probably has to be a temporary check rather than a permanent test. The existing tests on queueing and `busy()` should pass unchanged.

@@ -22,6 +22,8 @@
 constexpr double amplitude = 0.3 * 32767;
 // Short enough to keep the tone's length, long enough to avoid a click at either end.
 constexpr double fadeSeconds = 0.005;
+// The samples of a full fade; a very short tone has a shorter one.
+constexpr auto maxFadeLength = static_cast<std::size_t>(fadeSeconds * sampleRate);
 // Tones waiting beyond this many are dropped: a server that never answers must not let them pile.
 constexpr std::size_t maxQueuedTones = 16;
 // How long the destructor waits for a worker caught in a server that does not answer.
@@ -32,19 +34,82 @@
 constexpr pa_usec_t maxTailMicroseconds = 500'000;
 
 // Written in pieces of this many samples, so that even a very long tone needs little memory, and
-// a close is seen between two pieces.
+// a close is seen between two pieces. The sine is also computed afresh at the start of each piece,
+// which keeps the rounding errors of stepping it from adding up over a long tone.
 constexpr std::int64_t pieceLength = sampleRate / 50;
 
-/// Sample `index` of a sine of `frequency` hertz, `count` samples long, faded in and out.
-std::int16_t sineSample(int frequency, std::int64_t index, std::int64_t count)
-{
-    const double fadeLength = std::min(fadeSeconds * sampleRate, static_cast<double>(count) / 4);
-    const auto edge = static_cast<double>(std::min(index, count - 1 - index));
-    const double gain =
-        edge < fadeLength ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeLength) : 1.0;
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(index) / sampleRate;
-    return static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(phase)));
-}
+/// The samples of a sine tone, faded in and out, computed one piece at a time.
+///
+/// Within a piece the sine is stepped from sample to sample by a rotation, which takes a few
+/// multiplications instead of a call of std::sin. One object serves tone after tone and keeps its
+/// buffers between them.
+class ToneWave
+{
+public:
+    ToneWave()
+    {
+        m_fade.reserve(maxFadeLength);
+        m_piece.reserve(pieceLength);
+    }
+
+    /// Begins a tone of `frequency` hertz, `count` samples long.
+    void begin(int frequency, std::int64_t count)
+    {
+        m_frequency = frequency;
+        m_count = count;
+        const double step = phaseAt(1);
+        m_stepSine = std::sin(step);
+        m_stepCosine = std::cos(step);
+        const double fadeLength =
+            std::min(fadeSeconds * sampleRate, static_cast<double>(count) / 4);
+        m_fade.clear();
+        for (double edge = 0; edge < fadeLength; ++edge)
+            m_fade.push_back(0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeLength));
+    }
+
+    /// The samples from `first` on, at most `pieceLength` of them; valid until the next call.
+    const std::vector<std::int16_t> &piece(std::int64_t first)
+    {
+        const std::int64_t end = std::min(m_count, first + pieceLength);
+        const auto fadeCount = static_cast<std::int64_t>(m_fade.size());
+        const std::int64_t fadeInEnd = std::min(end, fadeCount);
+        const std::int64_t fullEnd = std::min(end, m_count - fadeCount);
+        const double phase = phaseAt(first);
+        double sine = std::sin(phase);
+        double cosine = std::cos(phase);
+        m_piece.clear();
+        const auto append = [&](double gain) {
+            m_piece.push_back(static_cast<std::int16_t>(std::lround(amplitude * gain * sine)));
+            const double nextSine = sine * m_stepCosine + cosine * m_stepSine;
+            cosine = cosine * m_stepCosine - sine * m_stepSine;
+            sine = nextSine;
+        };
+        std::int64_t index = first;
+        for (; index < fadeInEnd; ++index)
+            append(m_fade[static_cast<std::size_t>(index)]);
+        for (; index < fullEnd; ++index)
+            append(1.0);
+        // The fade-out is the fade-in read backwards.
+        for (; index < end; ++index)
+            append(m_fade[static_cast<std::size_t>(m_count - 1 - index)]);
+        return m_piece;
+    }
+
+private:
+    double phaseAt(std::int64_t index) const
+    {
+        return 2 * std::numbers::pi * m_frequency * static_cast<double>(index) / sampleRate;
+    }
+
+    int m_frequency{0};
+    std::int64_t m_count{0};
+    // Sine and cosine of the phase between two neighbouring samples.
+    double m_stepSine{0};
+    double m_stepCosine{1};
+    // The gain by distance from the nearer end of the tone; beyond it the gain is 1.
+    std::vector<double> m_fade;
+    std::vector<std::int16_t> m_piece;
+};
 
 bool playable(int frequency)
 {
@@ -105,21 +170,18 @@
 
 // Plays a tone into the stream up to the server's buffer, piece by piece until `stopping`; the
 // time the last samples still take on the sound card is stored in `tail`.
-bool playTone(pa_simple *stream, int frequency, int milliseconds, const std::atomic<bool> &stopping,
-              std::chrono::microseconds &tail)
+bool playTone(pa_simple *stream, ToneWave &wave, int frequency, int milliseconds,
+              const std::atomic<bool> &stopping, std::chrono::microseconds &tail)
 {
     tail = std::chrono::microseconds(0);
     const std::int64_t count = std::int64_t{sampleRate} * milliseconds / 1000;
-    std::vector<std::int16_t> piece;
-    piece.reserve(pieceLength);
+    wave.begin(frequency, count);
     const PulseSimple &pulse = PulseSimple::get();
     int error = 0;
     for (std::int64_t first = 0; first < count; first += pieceLength) {
         if (stopping)
             return true;
-        piece.clear();
-        for (std::int64_t i = first; i < std::min(count, first + pieceLength); ++i)
-            piece.push_back(sineSample(frequency, i, count));
+        const std::vector<std::int16_t> &piece = wave.piece(first);
         if (pulse.write(stream, piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0)
             return false;
     }
@@ -167,6 +229,8 @@
 void PulseSound::Channel::run()
 {
     pa_simple *stream = openStream();
+    // Used by this thread alone, so it needs no lock.
+    ToneWave wave;
     std::unique_lock lock(mutex);
     state = stream ? State::Ready : State::Gone;
     changed.notify_all();
@@ -179,7 +243,8 @@
         playing = true;
         lock.unlock();
         std::chrono::microseconds tail{0};
-        const bool sounded = playTone(stream, tone.frequency, tone.milliseconds, stopping, tail);
+        const bool sounded =
+            playTone(stream, wave, tone.frequency, tone.milliseconds, stopping, tail);
         lock.lock();
         if (!sounded) {
             playing = false;
